The clip smoke tests paint a list that holds a single clipped item, so they show that a mask confines its own item but say nothing about the item painted next. A canvas keeps its clip until it is changed, and a clip that lingers would make later, unmasked parts of the screen disappear. For each existing case and on both canvases, check that a following item without a clip is drawn whole, and that a following item with a different clip fills that clip and stays out of the surrounding margin.

The fixture's Draw builds a DrawList whose items are exactly one element, the case's own item, and paints it on a fresh surface. The existing test then counts the pixels that differ from the background inside and outside the rectangle from 50 to 149 in both directions. That pins down what the clip does to its own item. With one item in the list, though, nothing is ever painted after the clip is set, so no check can notice a clip that outlives the item it belongs to.

This matters because the clip is state on the canvas. Canvas::SetClip is documented to leave pixels outside the clip alone until the clip changes, so the painter has to change it for the next item. If it forgot, an unmasked item after a masked one would be cut to the mask's rectangle or would vanish altogether. The painter probably handles this today; the gap is that these tests would stay green if one drawing path stopped doing so.

I want the new check to run for each case of the suite rather than for one hand-picked pair of items. Plain rectangles, shadows, turned shapes and polygons probably reach the canvas through different calls, and any of them could leave the clip behind. The simplest way is to let Draw take further items and append them after the case's own item. The argument defaults to an empty vector, so the existing call Draw(throughRenderer) still paints the same one-item list.

The later item needs a place that the first clip cannot reach. The clip ends at 150, so a patch of 30 by 30 pixels at {160, 160} lies wholly in the bottom right margin, with 10 pixels left between it and the edge of the surface. I use two kinds of later item. One is exactly the size of the patch and has its clip width set to -1, which DrawItem defines as no clipping. The other is an 80 by 80 rectangle at {120, 120} whose clip is the patch itself, so it reaches at least 10 pixels past its own clip on every side.

Both kinds have the same expected result: all 900 patch pixels differ from the background, and the pixels outside both the patch and the first clip are untouched. Today the list holds neither item, so neither result is looked at. With the new test, a first clip that stayed in force would leave the patch empty for both kinds, and missing would be 900. If the second item's own clip were ignored, its 6400 pixels would all be painted. Of these, 900 lie in the patch and 900 in the first clip, so stray would be 4600. When clips are applied per item, both counts are 0.

Pixels inside the first clip are left out of the new counts on purpose. The case's own item paints there, and how much of that area it covers differs from case to case; the existing test already has its limit of 500 for that. The later items are upright rectangles on whole pixels, so no smoothed edge should blur the exact count. Their colour comes from Clipped and has to differ from kBackground for the count to mean anything.

Both tests now need to decide whether a pixel was drawn on. That expression masks off the alpha byte and divides a byte pitch by four, and I do not want a second copy of it that can drift. I move it into a static function of the fixture together with its comments, and the existing test calls it with the same x and y. The comparison stays the same, and so do that test's limits and messages.

The failure message has to name the case, the kind of later item and the canvas, because a single parameter now covers four drawings. The comment at the top of the file should also say that a clip ends with its item, since the file now checks that as well.

@@ -1,4 +1,5 @@
-// What a mask clips is drawn only inside the clip, by both canvases and along every drawing path.
+// What a mask clips is drawn only inside the clip, by both canvases and along every drawing path,
+// and the clip ends with its item.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kSize = 200;
 // The clip: x 50..150, y 50..150.
 constexpr float kClip[4] = {50, 50, 100, 100};
+// Where an item painted after the clipped one shows: x 160..190, y 160..190, wholly outside the clip.
+constexpr float kLater[4] = {160, 160, 30, 30};
 // Not black, so that a shadow shows.
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
 
@@ -69,15 +72,26 @@
 
 class CanvasClipTest : public ::testing::TestWithParam<ClipCase> {
 protected:
-    /// The item drawn over the background on a fresh surface, through the renderer or the software canvas.
-    SurfacePtr Draw(bool throughRenderer) {
+    /// The item and then `later` drawn over the background on a fresh surface, through the renderer or
+    /// the software canvas.
+    SurfacePtr Draw(bool throughRenderer, const std::vector<DrawItem>& later = {}) {
         DrawList list;
         list.width = list.height = kSize;
         list.clear = kBackground;
         list.items = {GetParam().item()};
+        list.items.insert(list.items.end(), later.begin(), later.end());
         Log log;
         log.SetQuiet(true);
         return testing::PaintOffscreen(list, throughRenderer, log);
+    }
+
+    /// Whether the pixel differs from the background. The mask drops the alpha byte, so only the
+    /// colour decides.
+    static bool DrawnOn(const SDL_Surface& surface, int x, int y) {
+        const Uint32 background = ToArgb(ToRgba8(kBackground)) & 0xFFFFFF;
+        // The pitch is in bytes and a pixel takes four, so dividing by 4 gives the pixels per row,
+        // padding included.
+        return (static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x] & 0xFFFFFF) != background;
     }
 };
 
@@ -87,15 +101,10 @@
     for (const bool throughRenderer : {true, false}) {
         const SurfacePtr drawn = Draw(throughRenderer);
         const char* canvas = throughRenderer ? "renderer" : "surface";
-        // The mask drops the alpha byte, so only the colour decides whether a pixel counts as
-        // drawn on.
-        const Uint32 background = ToArgb(ToRgba8(kBackground)) & 0xFFFFFF;
         int outside = 0, inside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // The pitch is in bytes and a pixel takes four, so dividing by 4 gives the pixels
-                // per row, padding included.
-                const bool drawnOn = (static_cast<const Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x] & 0xFFFFFF) != background;
+                const bool drawnOn = DrawnOn(*drawn, x, y);
                 // Half-open ranges: pixels 50 to 149 are inside, 100 each way.
                 const bool inClip = x >= 50 && x < 150 && y >= 50 && y < 150;
                 (inClip ? inside : outside) += drawnOn;
@@ -105,6 +114,32 @@
         // pixels of the clip, 2000 in all, well above the limit.
         EXPECT_GT(inside, 500) << GetParam().what << " on the " << canvas << " canvas";
     }
+}
+
+// A canvas keeps its clip until it is changed, so what is painted after the clipped item shows
+// whether that item's clip is still in force.
+TEST_P(CanvasClipTest, TheNextItemIsNotHeldToTheClipBeforeIt) {
+    DrawItem unclipped = Clipped(DrawItem::Kind::Shape, {kLater[0], kLater[1]}, {kLater[2], kLater[3]});
+    unclipped.clip[2] = -1;
+    // Reaches at least 10 pixels past its own clip on every side.
+    DrawItem ownClip = Clipped(DrawItem::Kind::Shape, {120, 120}, {80, 80});
+    for (int i = 0; i < 4; ++i) ownClip.clip[i] = kLater[i];
+    for (const bool hasClip : {false, true})
+        for (const bool throughRenderer : {true, false}) {
+            const SurfacePtr drawn = Draw(throughRenderer, {hasClip ? ownClip : unclipped});
+            int missing = 0, stray = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inLater = x >= 160 && x < 190 && y >= 160 && y < 190;
+                    const bool inClip = x >= 50 && x < 150 && y >= 50 && y < 150;
+                    if (inLater) missing += !DrawnOn(*drawn, x, y);
+                    else if (!inClip) stray += DrawnOn(*drawn, x, y);
+                }
+            const char* next = hasClip ? "an item with its own clip" : "an item without a clip";
+            const char* canvas = throughRenderer ? "renderer" : "surface";
+            EXPECT_EQ(missing, 0) << next << " after " << GetParam().what << " on the " << canvas << " canvas";
+            EXPECT_EQ(stray, 0) << next << " after " << GetParam().what << " on the " << canvas << " canvas";
+        }
 }
 
 // The last argument names each test after its case, so those names have to be unique and made of
